Caption buttons and menu-bar items can keep a highlight that no longer matches the mouse. An object that is hidden while it is hot or pressed still carries that look when it is shown again, even though the mouse left it in the meantime. A release on a visible object that is not the hot one lights it up, yet a later move to another object does not clear it. We want a shown object to look hot or pressed only while it is the owner's hot object. Painting and hint behaviour for ordinary hovering and clicking should stay as they are.

The hover and press protocol in TNCObject rests on two pieces of data: the hot slot held by the TNCOwner, and each object's own State. They ought to agree, so that an object whose State is kStateMouseOver or kStatePressed is also the one in the slot. I find two ways in which the present code lets them drift apart. One is in MouseLeave and the other is in MouseUp, and MouseMove and MouseDown help the first one along.

MouseLeave clears the slot when it names this object, and then returns early if Visible is false. The assignment State = kStateNormal stands after that return. An object that was hidden while hot therefore gives up the slot but keeps kStateMouseOver or kStatePressed. The comment above the function cares only about the slot never naming an object the mouse has left, and the stale State goes unmentioned.

This is easy to reach with a skin that has one button for the maximized window and another for the normal one. A click on the first button changes the window state, that button is hidden, and the mouse moves away. When the window state changes back, the button becomes visible with the State it had when it was hidden. The window code picks a single button's frame with StateButtonFrame from button.State, so the next repaint of that button alone probably draws it highlighted with no mouse near it.

With values: object A is visible and MouseMove makes its State 3, with A in the slot. A.Visible becomes false and MouseLeave runs. Under the present lines the slot is null and A.State is still 3, and setting Visible back to true changes neither. Under the new lines MouseLeave sets State to 1 before it looks at Visible, so A comes back as normal. If A was hidden while pressed, the same sequence leaves 2 today and gives 1 afterwards.

The second way is MouseUp. For a visible object it sets State to kStateMouseOver and paints, and its comment says that the object stays hot. It never checks that the object is hot, though, and it does not claim the slot. If the slot is empty or names another object at that moment, the released object looks hot without being the hot object.

Take visible objects A and B, both with State 1, and an empty slot. A.MouseUp() gives A.State 3 while the slot stays null. Then B.MouseMove() finds no hot object, sends nobody away and claims the slot, so both A and B have State 3. With the new lines A.MouseUp() also puts A into the slot. B.MouseMove() then makes A leave first, which ends with A.State 1, B.State 3 and B in the slot.

I considered having MouseUp ignore an object that is not hot, or show it as normal. The press rules answer a release over the button with the mouse-over look, so showing it as hot is the right reading of the event. What is missing is the claim on the slot. Claiming it also lets the existing leave path clean up later, whereas ignoring the release could leave a pressed look in place. BecomeHot already does the claim, the State and the Paint together, so MouseUp can use it with kStateMouseOver.

I keep kStateMouseOver there and do not ask EnterState, because EnterState answers what the object shows when the mouse moves onto it, and a subclass may answer with the pressed state. A release ends a press, so the fixed value that MouseUp uses today remains correct. For an object that is already hot, the result is the same State and one Paint, with the slot simply set to the same object again, as MouseDown already does.

A hidden object that is still in the slot needs care as well. MouseMove returns at once when hot == this, whatever Visible says, so moves delivered to a hidden hot object leave both the slot and its State alone. MouseDown skips the leave for the same object, and BecomeHot then refuses it because it is hidden. In both cases I want the object to leave properly. Hence the early return in MouseMove has to require Visible too.

MouseDown, MouseUp and MouseMove then share one question: who has to leave before this object takes part? The answer is any other hot object, or this one if it has been hidden. I put that into a small file-local function, LeaveForNext, which takes the owner and the object. A new member of TNCObject would have to be declared in the class, and other files build on that class, whereas HotObject, MouseLeave and Visible are all public. That makes a free function sufficient.

I did think about placing the leave inside BecomeHot, which would save three calls. However, MouseMove passes EnterState() as the argument, and the argument would then be evaluated before the previous object has left. Today the previous object leaves first, and EnterState is virtual, so a subclass may depend on that order. Keeping the leave ahead of the BecomeHot call preserves it.

A release on a hidden object is the one case where LeaveForNext is wrong. Suppose A was pressed and hidden, and B has since become hot in its place. If the window code still delivers the release to A, it should not take the highlight from B. So MouseUp handles the hidden case by itself: A leaves if it is in the slot, and otherwise nothing happens, just as nothing happens today.

The hint should not be disturbed. The comment in MouseLeave says that HotLeft runs only for a visible object, and I keep the Visible check in front of Paint and of that call. A hidden object gets its State back silently, with no painting over an area it no longer owns. For a visible object the order remains slot, State, Paint. One new effect follows from the MouseUp fix: a release that displaces another visible hot object now makes that object leave in the usual way, including its repaint and the hint restart.

Tests should pin both examples above with a simple owner that stores the slot. They should also check that hiding a hot object and then sending it MouseMove or MouseDown empties the slot and gives State 1 without a Paint, and that MouseUp on a hidden object leaves another hot object untouched. A repeated MouseMove over the visible hot object must still paint nothing. It remains to be checked that menu-bar items which override these functions call the base versions; where they do not, they keep their own behaviour.

@@ -3,9 +3,11 @@
  * decide whether a button shows and is enabled. Its Align and the frame's metrics place it, and
  * the enabled, active and state values pick the image frame to draw. TCaptionButtonState and
  * TNCObject hold the press and hover state; TNCObject instances share one hot slot held by their
- * TNCOwner, and entering or pressing one makes the previous hot object leave first. THintTimer
- * counts the frame timer's ticks and TSysMenuClock counts the icon's clicks, while the drawing
- * helpers copy frames, faces and icons onto a target bitmap, clipped to its bounds.
+ * TNCOwner, and entering, pressing or releasing one makes the previous hot object leave first. An
+ * object that leaves goes back to the normal state even while it is hidden, so it never comes back
+ * looking hot. THintTimer counts the frame timer's ticks and TSysMenuClock counts the icon's
+ * clicks, while the drawing helpers copy frames, faces and icons onto a target bitmap, clipped to
+ * its bounds.
  */
 #include "skin/paint/caption/WinSysButton.h"
 
@@ -29,6 +31,16 @@
 
 // Frames an image needs before its fourth frame counts as the disabled look.
 constexpr int kFramesWithDisabled = 4;
+
+// Sends the hot object away before `next` takes part in a mouse event. `next` itself stays hot as
+// long as it is visible; hidden while hot, it has to leave like any other object, since it can no
+// longer show that the mouse is on it.
+void LeaveForNext(TNCOwner& owner, const TNCObject& next)
+{
+    TNCObject* hot = owner.HotObject();
+    if (hot && (hot != &next || !next.Visible))
+        hot->MouseLeave();
+}
 
 } // namespace
 
@@ -241,6 +253,8 @@
     // A hidden object neither claims the hot slot nor changes state.
     if (!Visible)
         return;
+    // The callers have sent any other hot object away by now, so taking the slot leaves no object
+    // behind that still looks hot.
     mOwner.SetHotObject(this);
     State = state;
     Paint();
@@ -248,43 +262,51 @@
 
 void TNCObject::MouseDown()
 {
-    TNCObject* hot = mOwner.HotObject();
     // The previous hot object leaves first, so it repaints as normal and gives up the slot before
-    // this one claims it.
-    if (hot && hot != this)
-        hot->MouseLeave();
+    // this one claims it. If this object was hidden while hot, it leaves and claims nothing.
+    LeaveForNext(mOwner, *this);
     BecomeHot(kStatePressed);
 }
 
 void TNCObject::MouseUp()
 {
-    if (!Visible)
-        return;
-    // The object stays hot; whether the release acts is decided elsewhere.
-    State = kStateMouseOver;
-    Paint();
+    if (!Visible) {
+        // Hidden since the press: the object gives up the slot and its pressed state. Another
+        // object that became hot meanwhile is not touched, as this release is not about it.
+        if (mOwner.HotObject() == this)
+            MouseLeave();
+        return;
+    }
+    // The release came over this object, so it is the hot one from here on, even when the slot was
+    // empty or named another object; otherwise no later move would make it leave. Whether the
+    // release acts is decided elsewhere.
+    LeaveForNext(mOwner, *this);
+    BecomeHot(kStateMouseOver);
 }
 
 void TNCObject::MouseMove()
 {
-    TNCObject* hot = mOwner.HotObject();
-    // Repeated moves over the hot object do nothing, so Paint runs only on entering.
-    if (hot == this)
-        return;
-    if (hot)
-        hot->MouseLeave();
+    // Repeated moves over the hot object do nothing, so Paint runs only on entering. A hot object
+    // that was hidden meanwhile does not stop here: it leaves below and claims nothing.
+    if (Visible && mOwner.HotObject() == this)
+        return;
+    // The leave comes before EnterState is asked, so the previous object is done by then.
+    LeaveForNext(mOwner, *this);
     BecomeHot(EnterState());
 }
 
-// A hot object that was hidden meanwhile still gives up the slot, so that the
-// slot never names an object the mouse has left.
+// A hot object that was hidden meanwhile still gives up the slot and its state, so that the slot
+// never names an object the mouse has left and the object is normal when it is shown again.
+// Example: a maximize button hidden by its own click keeps kStateMouseOver until the mouse leaves;
+// after that it returns with kStateNormal when the window is restored.
 void TNCObject::MouseLeave()
 {
     if (mOwner.HotObject() == this)
         mOwner.SetHotObject(nullptr);
+    State = kStateNormal;
+    // Nothing of a hidden object is on the screen, so there is nothing to repaint.
     if (!Visible)
         return;
-    State = kStateNormal;
     Paint();
     // HotLeft runs after the repaint and only for a visible object, so a hidden object that leaves
     // frees the slot without restarting the hint.
